The progress line of the scan tool does not treat every terminal well. On Windows, the tool switches the console that stderr goes to into virtual-terminal mode and leaves it that way when it ends, so whatever runs there next inherits a setting it did not ask for. On other systems, a terminal whose `TERM` is `dumb` still gets the progress line, although it cannot carry out the ANSI sequence that clears it. After an ordinary run, the console should have the mode it had before, and a dumb terminal should get no progress line. Other terminals keep theirs.

`progressTerminal()` answers one question, whether stderr can show the progress line, but on Windows it answers it by changing something. It reads the console's mode into a local `mode`, sets that mode with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, and returns whether both calls worked. The value it read is lost on return, so nothing could put the console back later. The mode belongs to the console's screen buffer and not to the process, so it outlives the tool unless the shell happens to reset it.

The other branch has the opposite fault: it asks too little. The comment above the function says that the line clears itself with an ANSI sequence, yet off Windows the only test is `isatty(STDERR_FILENO) == 1`. A terminal that declares itself `dumb`, such as a shell buffer inside an editor, passes that test and then probably shows the escape characters as text, with each progress update piling up after the last.

Two example inputs show the difference. Take a Windows console whose mode is 0x3. The present code sets it to 0x7, because the virtual-terminal flag is 0x4, and the console still has 0x7 after the tool has ended. With the new code it is 0x7 while the tool runs and 0x3 again afterwards. Now take a Unix terminal with `TERM=dumb`. The present function returns true, while the new test gives false. With `TERM=xterm-256color` both give true.

Since the mode has to be held for exactly as long as the tool may write, I want an object instead of a function. `ProgressTerminal` does the check in its constructor, keeps the console handle and the mode it found, and restores that mode in its destructor. The alternative is to have the function hand the old mode back and let `main` reset it after `tool.Run`. That would put more platform conditionals into `main` and would need the exit status stored first, so the destructor is the simpler place. Copying is deleted, because a copy would restore the mode a second time and possibly too early.

The order of declaration in `main` matters. Locals are destroyed in reverse order, so `terminal` has to stand before `tool`; then the console is put back only after the `ScanTool` is gone. The constructor of `ScanTool` still takes a plain bool, which now comes from `terminal.Usable()`, so its interface does not change.

The failure paths stay simple. If stderr is no terminal, the constructor returns early on Windows, and on either system `m_usable` remains false. If `GetConsoleMode` or `SetConsoleMode` fails, `m_usable` is false as well, and the destructor leaves the console alone because there is nothing to undo. If the virtual-terminal flag was already on, the same mode is written twice, which is harmless. I leave an unset `TERM` alone: only the exact value `dumb` is a clear statement that sequences are not carried out, and a missing variable should not cost anyone the progress line they have now.

Two limits remain. A destructor runs only when `main` returns, and in this program a second stop request of the same kind ends the process the hard way, so the mode stays changed in that case. A first request should end through the normal exit status, though it still has to be checked that this path really returns from `Run`. Also, if two scans share one console, the first to finish may switch the mode off under the other. I accept that, because such a pair would already be overwriting each other's progress line.

A test off Windows can run the tool on a pseudo-terminal, once with `TERM=dumb` and once with an ordinary value, and expect no escape sequence on stderr in the first case and the progress line in the second. On Windows, a test can read the console mode before and after a run that ends normally and expect equal values, starting both with the flag off and with it on. A run with stderr redirected to a file should show no progress line on either system.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -22,20 +23,40 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Whether stderr shows the progress line: a terminal. The line clears itself
-// with an ANSI sequence, which a Windows console carries out only in its
-// virtual-terminal mode; a console without that mode gets no progress line.
-bool progressTerminal() {
+// Whether stderr shows the progress line: a terminal that carries out the
+// ANSI sequence with which the line clears itself. A Windows console does so
+// only in its virtual-terminal mode, which outlives the program: it is on
+// while this object lives, then the mode found is put back. A console without
+// that mode and a terminal that calls itself "dumb" get no progress line.
+class ProgressTerminal {
+public:
+    ProgressTerminal() {
 #ifdef Q_OS_WIN
-    if (::_isatty(::_fileno(stderr)) == 0) return false;
-    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    return ::GetConsoleMode(console, &mode) &&
-           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (::_isatty(::_fileno(stderr)) == 0) return;
+        m_console = ::GetStdHandle(STD_ERROR_HANDLE);
+        m_usable = ::GetConsoleMode(m_console, &m_modeFound) &&
+                   ::SetConsoleMode(m_console, m_modeFound | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return ::isatty(STDERR_FILENO) == 1;
+        m_usable = ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
 #endif
-}
+    }
+    ~ProgressTerminal() {
+#ifdef Q_OS_WIN
+        if (m_usable) ::SetConsoleMode(m_console, m_modeFound);
+#endif
+    }
+    ProgressTerminal(const ProgressTerminal&) = delete;
+    ProgressTerminal& operator=(const ProgressTerminal&) = delete;
+
+    bool Usable() const { return m_usable; }
+
+private:
+#ifdef Q_OS_WIN
+    HANDLE m_console = nullptr;
+    DWORD m_modeFound = 0;
+#endif
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -65,6 +86,9 @@
     // to Com16 and the port it remembers.
     const QString folder = QCoreApplication::applicationDirPath();
     AppInfo::SetLocation(folder, QStringLiteral("Vantrel"));
-    ScanTool tool(folder, progressTerminal());
+    // Stands before the tool, so that it outlives it: the console is put back
+    // only once the tool writes no more.
+    const ProgressTerminal terminal;
+    ScanTool tool(folder, terminal.Usable());
     return tool.Run(arguments);
 }
